The installer's data test is judged by the line it ends with. A "!!" line standing last fails the installation even when it is not a CRC error, and the same line followed by a note beginning with a blank does not. The rule cases miss this, and the comment beside them says that such "!!" lines never fail. It also says that later lines are dropped for ending in " OK". Please cover the real rule in the rule cases and in whole installation runs, one failing and one finishing, and correct the comment, so that the rule cannot drift unnoticed.

The comment under the table in CheckLinesAreFilteredAndJudged explains the filter and the verdict by the words in the lines. It says that later lines are dropped when they end in " OK", that "!! Bad CRC" lines make CheckLinesFailed true, and that other "!!" lines are kept without failing. The declarations in installer_workers.h say something else. FilterCheckLines keeps lines 0 and 1, and after them only lines that begin with a blank or "!". CheckLinesFailed is true when more than two lines are kept and the last one does not begin with a blank. So the verdict depends on how many lines are kept and on what stands last.

The existing cases cannot tell these two readings apart. The only case with a "!!" line other than a bad CRC is "!! files x" followed by " a note", and the trailing note is what makes it pass. The only dropped lines in the table end in " OK", so a filter that looks for that ending would satisfy the table as well. A maintainer who trusted the comment could rewrite either function to match it, and these cases would stay green.

Take the lines "ver=1", "date=2", "!! files x". No present case has them, and the comment predicts a passing test. By the declared rule three lines are kept and the last begins with "!", so CheckLinesFailed gives true, and that is what the new case expects. I add the same lines with " a note" before the "!!" line, which also fails. Together with the existing case where the note comes last, this shows that the note's position decides and not its presence.

For the filter, take "ver=1", "date=2", "b.dat 1 # 2,3", " a note". The third line does not end in " OK", so the comment suggests that it is kept. It begins with neither a blank nor "!", so the rule drops it and keeps the other three lines. The last of those begins with a blank, and the verdict is false. A further case holds just "ver=1" and "!! files x": two kept lines are not more than two, so it does not fail although the last one begins with "!".

The rule table alone does not show that a run acts on this verdict. In the table of failing runs, the "data test" case reports two header lines, an OK line and "!! Bad CRC x.dat: 1 # 2,3", which fits the wrong reading as well as the right one. I add a case whose report ends in "!! files 41 # 42" with a note before it. It expects DataTestFailed and "4: --KO" in the log, like its neighbour, and the loop then applies its remaining checks to it, including the one that the launcher's bytes are unchanged.

The counterpart is a run that gets the same four lines with the note last. It has to reach InstallStep::Finished with the state Installed. I first let the launcher name KALVO_25.4a, so that reading KALVO_26.1c/ afterwards proves that the switch took place; otherwise the fixture's own launcher would already give that answer. The run also expects the installer log to be gone, since that log is kept only while a folder's installation is unfinished.

These runs need a data test that reports chosen lines, and today that is a lambda with a loop written inside the failure table. Copying it twice would bury the lines, which are the interesting part. I therefore give the fixture a small static function, ReportLines, that takes the lines and returns a service for checkData. It takes const char* because the present loop already passes that type to report, and the literals outlive the worker thread. Being static, it can be called from the table's lambdas without capturing this.

The log check after each failing run looks for "!! Bad CRC x.dat" whenever the state is DataTestFailed. The new case would break it, because its report has no such line. Searching for a bare "!!" would suit both cases but would weaken the check for the first. Instead, Case gets a badLine member that each data test case fills with its own text, so the bad CRC case still looks for exactly what it looks for now. The member has an empty default, so the other cases stay as they are written.

I considered building the finishing run into the failure table as well, but that loop expects step 7, an unchanged launcher and a removed package, all of which are wrong for a run that succeeds. A separate test is shorter than making each of those checks conditional.

One thing still rests on an inference. I assume that the worker writes a kept "!!" line to the installer log whatever it says, as it does for the bad CRC line. That is probably so, since the filter makes no distinction between them. The production code needs no change, because the cases follow its declared rule.

@@ -57,10 +57,18 @@
         {{"ver=1", "date=2", "!! files x", " a note"}, {"ver=1", "date=2", "!! files x", " a note"}, false},
         {{"x OK", "y OK", "z OK"}, {"x OK", "y OK"}, false},
         {{}, {}, false},
-    };
-    // FilterCheckLines keeps the first two lines whatever they hold and drops later lines ending
-    // in " OK", as the case with three OK lines shows. "!! Bad CRC" lines are kept and make
-    // CheckLinesFailed true, while other "!!" lines and notes are kept without failing.
+        // Any "!!" line fails the test when it stands last, also with a note before it.
+        {{"ver=1", "date=2", "!! files x"}, {"ver=1", "date=2", "!! files x"}, true},
+        {{"ver=1", "date=2", " a note", "!! files x"}, {"ver=1", "date=2", " a note", "!! files x"}, true},
+        // Dropped for its beginning: it does not end in " OK".
+        {{"ver=1", "date=2", "b.dat 1 # 2,3", " a note"}, {"ver=1", "date=2", " a note"}, false},
+        // Two lines are too few to fail.
+        {{"ver=1", "!! files x"}, {"ver=1", "!! files x"}, false},
+    };
+    // FilterCheckLines keeps the first two lines whatever they hold, and of the later ones only
+    // those beginning with a blank or "!". CheckLinesFailed is true when more than two lines are
+    // kept and the last of them does not begin with a blank, so a note at the end lets the test
+    // pass and a "!!" line at the end fails it.
     for (const Case& c : cases) {
         const std::vector<std::string> kept = FilterCheckLines(c.lines);
         EXPECT_EQ(kept, c.kept);
@@ -204,6 +212,15 @@
         // has ended.
         const uint16_t s = page->Installer().step.load();
         return (s == InstallStep::Finished || s == InstallStep::Failed) && !page->InstallerRunning();
+    }
+    // A data test that reads no file and reports these lines.
+    static std::function<void(const std::string&, const ManifestReport&)>
+    ReportLines(std::vector<const char*> lines)
+    {
+        return [lines](const std::string&, const ManifestReport& report) {
+            for (const char* l : lines)
+                report(l);
+        };
     }
     std::string Log() const { return ReadBytes(running + kInstallerLogName); }
     void Shot(const std::string& name, int w = 900, int h = 500)
@@ -317,6 +334,7 @@
         int32_t state;
         std::string inResult;
         const char* inLog;
+        const char* badLine = ""; // the failed data test's line, in the log too
     } cases[] = {
         {"short",
          package.substr(0, package.size() - 10),
@@ -342,13 +360,16 @@
          [](InstallerServices& s, int32_t&) {
              // Reports two header lines, one OK line and one bad CRC line, so the filtered lines
              // fail.
-             s.checkData = [](const std::string&, const ManifestReport& report) {
-                 for (const char* l :
-                      {"ver=26.1c", "date=1.1.2026", "kalvo.kvo OK", "!! Bad CRC x.dat: 1 # 2,3"})
-                     report(l);
-             };
+             s.checkData =
+                 ReportLines({"ver=26.1c", "date=1.1.2026", "kalvo.kvo OK", "!! Bad CRC x.dat: 1 # 2,3"});
          },
-         InstallState::DataTestFailed, "", "4: --KO"},
+         InstallState::DataTestFailed, "", "4: --KO", "!! Bad CRC x.dat"},
+        {"data test ending in another bad line", package,
+         [](InstallerServices& s, int32_t&) {
+             // No CRC error, but the last line is not a note.
+             s.checkData = ReportLines({"ver=26.1c", "date=1.1.2026", " a note", "!! files 41 # 42"});
+         },
+         InstallState::DataTestFailed, "", "4: --KO", "!! files 41 # 42"},
         // A library's exception: its English stays in the log, the page
         // says it in the program's words.
         {"exception", package,
@@ -401,7 +422,7 @@
         EXPECT_EQ(ReadBytes(base + kLauncherName), launcher);
         EXPECT_FALSE(FileExists(download + "kalvo261c.zip")) << "a retry downloads anew";
         if (c.state == InstallState::DataTestFailed)
-            EXPECT_NE(Log().find("!! Bad CRC x.dat"), std::string::npos);
+            EXPECT_NE(Log().find(c.badLine), std::string::npos) << Log();
         if (std::string(c.name) == "crc")
             Shot("installer_step7");
         // In step 7 Escape ends the page with 2 at once, without asking.
@@ -410,6 +431,21 @@
         EXPECT_EQ(asked, 0) << "step 7 stops at once";
         page.reset();
     }
+}
+
+TEST_F(InstallerPage, DataTestEndingInANoteInstalls)
+{
+    // The launcher names an older folder, so the switch can be seen.
+    ASSERT_EQ(WriteLauncher(base, "KALVO_25.4a", QuickFileSystem()), 0);
+    Offer("kalvo261c.zip", package);
+    // The lines of the failing run above with the last two swapped: the note now ends the report.
+    services.checkData = ReportLines({"ver=26.1c", "date=1.1.2026", "!! files 41 # 42", " a note"});
+    MakePage();
+    ASSERT_TRUE(Drive([this] { return Finished(); })) << page->Installer().step.load();
+    EXPECT_EQ(page->Installer().step.load(), InstallStep::Finished) << page->Installer().Result(4);
+    EXPECT_EQ(page->Installer().state.load(), InstallState::Installed);
+    EXPECT_EQ(ReadLauncherTarget(base + kLauncherName), "KALVO_26.1c/");
+    EXPECT_FALSE(FileExists(running + kInstallerLogName)) << "a complete folder";
 }
 
 TEST_F(InstallerPage, CopierStartsTheCopyOnceOrFails)
